The tab bar and radio group tests check only some of the buttons after a click or an index change. A bar that leaves a previous tab selected, or wrongly selects a third one, can therefore pass a test that claims only the current tab is selected. Setting the index from code on a toggling bar doesn't check selection at all. I want these tests to judge the complete button list, including the case where nothing is selected, and to say which buttons are selected when they fail. Existing checks must stay at least as strict.

The property these tests exist for is exclusivity: at any moment one button of the control is selected, or none is. The present assertions approach it one button at a time. In `TogglingBarSelectsOnlyTheCurrentTab` the bar has three tabs, yet after the first click on tab 2 only tabs 0 and 2 are looked at. After the second click on tab 2, only tab 2 is looked at. The name of the test promises more than its lines establish.

The other tests have the same gap in different forms. The pointer-over test confirms that tab 0 is still selected but says nothing about tab 2, which is the tab the pointer has just reached. `SettingCurrentIndexSendsNoEvent` checks the index and the silence of the listener, and never asks whether the selection followed the index. The radio test confirms that option 1 is selected after the click without checking that option 0 is not.

A concrete failure shows why this matters. Suppose that a second click on tab 2 brought tab 0 back to selected, so that tabs 0 and 2 both looked active. The present line after that click evaluates `bar->tabList()[2]->selected()`, gets true and passes. With a check of the complete list, the selected indices are 0 and 2 while the expected set holds just 2, so the test fails, and the message prints both sets along with the list size of 3.

I could add the missing single-button assertions by hand. That means three lines per state for a three-tab bar, repeated after each step, and the next person to write a case can easily leave one out again. A small helper next to `IndexRecorder` states the property once: `onlySelected` takes the button list and the index that should be selected. One helper is enough because `tabList()` and `radioList()` both return a vector of shared `Button` pointers.

The helper returns an `AssertionResult` instead of calling `EXPECT_` macros inside itself. With macros inside, a failure would be reported at a line in the helper, and I would have to work out which of several calls in a test had triggered it. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the line of the step that went wrong. I qualify the type as `::testing`, because the file has a using-directive for `velmora`, which contains a `testing` namespace of its own, and the plain name would be ambiguous.

Inside the helper I collect the indices of the selected buttons and compare that vector with the expected one. Stopping at the first wrong button would be slightly shorter, but it would hide the rest of the state. Comparing vectors also handles an index beyond the end of the list without a separate check: asking for index 5 in a list of three gives an expected set that can never match, so the assertion fails instead of reading out of bounds.

The controls also have a legitimate state in which nothing is selected: a radio group before any choice, and a bar without toggling at all times. I give that state a named value, `kNoneSelected`, equal to -1. This is the value `currentIndex()` returns when there is no current item, so the radio test can use the same constant for the index and for the selection. At the start of that test, the present line checks only that `currentItem()` is null, which would still pass if an option were drawn as selected.

One weakness comes with asking for no selection: an empty list satisfies it trivially. The present loop in `WithoutToggleNoTabIsEverSelected` has the same property, since its body never runs when there are no tabs. I therefore assert the list size of 2 before that check, and I do the same with 3 in the new test for a bar without toggling. Where a particular index is expected, no size check is needed, because an empty list cannot match a set with one element.

Some transitions deserve cases of their own. After the repeated click on tab 2, I click tab 1, which has never been current, so the test covers leaving a tab that was clicked twice. The index must be 1, tab 1 must be the sole selected tab, and the third recorded event must be `item_click` with 1. For changes made by code, I set index 1 and then return to 0, so the selection has to move in both directions while the recorder stays empty.

Two more tab cases cover combinations that are easy to get wrong. Setting the index to 2 on a bar without toggling must move the index and leave the tabs unselected, since the selected look belongs to the toggle flag. On a toggling bar, a click on tab 2 after code has chosen tab 1 must clear tab 1. That would catch an implementation in which clicks and `setCurrentIndex` keep separate ideas of the previous tab.

For the radio group I add a test with three options, because with two there is never a bystander that is neither the old choice nor the new one. It clicks options 1, 2 and 0 in turn and checks the index and the complete list after each click. I leave event counts out of this test: the existing radio test already fixes the order of over and click for a first choice, and what is sent for later choices is a separate question.

These expectations rest on what the controls document: with the toggle flag the current tab shows selected, and the current radio option always does. I don't assert whether `setCurrentIndex` on a radio group is silent, because nothing I know of states it. Every single-button check that goes away is covered by a check of the same button within the complete list, so the tests only become stricter, and nothing in the controls themselves has to change.

@@ -30,6 +30,24 @@
     }
 };
 
+// The index to give `onlySelected` when no button may be selected; `currentIndex()` returns the
+// same value while nothing is chosen.
+constexpr int kNoneSelected = -1;
+
+// Checks a whole button list: the button at `index` is selected and all the others are not. A
+// failure names every selected button, so one left over from an earlier choice shows up.
+::testing::AssertionResult onlySelected(const std::vector<std::shared_ptr<Button>>& buttons, int index) {
+    std::vector<int> expected;
+    if (index != kNoneSelected) expected.push_back(index);
+    std::vector<int> selected;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->selected()) selected.push_back(static_cast<int>(i));
+    if (selected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << ::testing::PrintToString(selected) << " of " << buttons.size()
+           << " buttons, expected " << ::testing::PrintToString(expected);
+}
+
 TEST(TabBar, TogglingBarSelectsOnlyTheCurrentTab) {
     PointerStage ps;
     auto clip = makeGroup("tab", 3);
@@ -39,19 +57,24 @@
     auto rec = std::make_shared<IndexRecorder>();
     bar->on(TabEvent::ITEM_CLICK, rec.get(), &IndexRecorder::on);
     EXPECT_EQ(bar->currentIndex(), 0);
-    EXPECT_TRUE(bar->tabList()[0]->selected());
+    EXPECT_TRUE(onlySelected(bar->tabList(), 0));
 
     ps.click(*clip->getChildByName("tab2"));
     EXPECT_EQ(bar->currentIndex(), 2);
-    EXPECT_FALSE(bar->tabList()[0]->selected());
-    EXPECT_TRUE(bar->tabList()[2]->selected());
+    EXPECT_TRUE(onlySelected(bar->tabList(), 2));
 
     ps.click(*clip->getChildByName("tab2")); // the current tab again: still selected, reported again
-    EXPECT_TRUE(bar->tabList()[2]->selected());
+    EXPECT_TRUE(onlySelected(bar->tabList(), 2));
     ASSERT_EQ(rec->seen.size(), 2u);
     // Clicking the current tab doesn't switch it off and sends a second event, so listeners must
     // cope with the same index twice.
     EXPECT_EQ(rec->seen[1], (std::pair<std::string, int>{"item_click", 2}));
+
+    ps.click(*clip->getChildByName("tab1")); // the second click on tab 2 must not make it stick
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_TRUE(onlySelected(bar->tabList(), 1));
+    ASSERT_EQ(rec->seen.size(), 3u);
+    EXPECT_EQ(rec->seen[2], (std::pair<std::string, int>{"item_click", 1}));
 }
 
 TEST(TabBar, WithoutToggleNoTabIsEverSelected) {
@@ -64,7 +87,8 @@
     ps.click(*clip->getChildByName("tab1"));
     EXPECT_EQ(bar->currentIndex(), 1);
     // The index moved to 1, yet no tab looks selected, because the toggle argument was left out.
-    for (const auto& t : bar->tabList()) EXPECT_FALSE(t->selected());
+    ASSERT_EQ(bar->tabList().size(), 2u); // an empty list would pass the next check
+    EXPECT_TRUE(onlySelected(bar->tabList(), kNoneSelected));
     EXPECT_EQ(rec->seen.size(), 1u);
 }
 
@@ -83,7 +107,8 @@
     ASSERT_EQ(rec->seen.size(), 1u);
     EXPECT_EQ(rec->seen[0], (std::pair<std::string, int>{"item_over", 2}));
     EXPECT_EQ(bar->currentIndex(), 0);
-    EXPECT_TRUE(bar->tabList()[0]->selected());
+    // Tab 2 is under the pointer, but that must not make it look selected beside tab 0.
+    EXPECT_TRUE(onlySelected(bar->tabList(), 0));
 }
 
 TEST(TabBar, SettingCurrentIndexSendsNoEvent) {
@@ -95,7 +120,31 @@
     // again.
     bar->setCurrentIndex(1);
     EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_TRUE(onlySelected(bar->tabList(), 1));
+    bar->setCurrentIndex(0);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_TRUE(onlySelected(bar->tabList(), 0));
     EXPECT_TRUE(rec->seen.empty());
+}
+
+TEST(TabBar, SettingCurrentIndexWithoutToggleSelectsNoTab) {
+    auto clip = makeGroup("tab", 3);
+    auto bar = Component::create<TabBar>(clip, 3);
+    ASSERT_EQ(bar->tabList().size(), 3u);
+    bar->setCurrentIndex(2);
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_TRUE(onlySelected(bar->tabList(), kNoneSelected));
+}
+
+TEST(TabBar, ClickClearsTheTabChosenByCode) {
+    PointerStage ps;
+    auto clip = makeGroup("tab", 3);
+    ps.add(clip);
+    auto bar = Component::create<TabBar>(clip, 3, true);
+    bar->setCurrentIndex(1);
+    ps.click(*clip->getChildByName("tab2"));
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_TRUE(onlySelected(bar->tabList(), 2));
 }
 
 TEST(RadioGroup, ReportsOverBeforeAnyChoiceAndSelectsTheClickedOption) {
@@ -108,17 +157,31 @@
     group->on(RadioGroupEvent::ITEM_CLICK, rec.get(), &IndexRecorder::on);
     // Unlike a toggling tab bar, a radio group starts with nothing chosen.
     EXPECT_EQ(group->currentItem(), nullptr);
+    EXPECT_EQ(group->currentIndex(), kNoneSelected);
+    EXPECT_TRUE(onlySelected(group->radioList(), kNoneSelected));
     ps.click(*clip->getChildByName("radio1"));
     // One click gives two events, since the pointer first comes over the option and then presses
     // it.
     ASSERT_EQ(rec->seen.size(), 2u);
     EXPECT_EQ(rec->seen[0], (std::pair<std::string, int>{"item_over", 1}));
     EXPECT_EQ(rec->seen[1], (std::pair<std::string, int>{"item_click", 1}));
-    EXPECT_TRUE(group->radioList()[1]->selected());
+    EXPECT_TRUE(onlySelected(group->radioList(), 1));
     group->setCurrentIndex(0);
-    EXPECT_TRUE(group->radioList()[0]->selected());
     // Choosing by code must also clear the option the click had selected.
-    EXPECT_FALSE(group->radioList()[1]->selected());
+    EXPECT_TRUE(onlySelected(group->radioList(), 0));
+}
+
+TEST(RadioGroup, EachClickLeavesOneOptionSelected) {
+    PointerStage ps;
+    auto clip = makeGroup("radio", 3);
+    ps.add(clip);
+    auto group = Component::create<RadioGroup>(clip, 3);
+    // With three options there can be one that is neither the old choice nor the new one.
+    for (int i : {1, 2, 0}) {
+        ps.click(*clip->getChildByName("radio" + std::to_string(i)));
+        EXPECT_EQ(group->currentIndex(), i);
+        EXPECT_TRUE(onlySelected(group->radioList(), i));
+    }
 }
 
 } // namespace
